The progress line is centred over its owner window only once, when it opens. If that window is moved or resized while the steps are still running, the bar stays at its old place on the screen and no longer looks like part of the window that is working. If the owner is centred close to a screen edge, part of the bar lies outside the screen.

The open bar should stay centred over its owner window as that window moves or changes size, and should shift inwards where it would cross the usable area of the screen under the window's centre. A progress line without an owner should behave as before.

The placement of the bar is calculated in one spot, inside the `if (Owner)` branch of the constructor. It takes `Owner->window()`, maps the centre of its rectangle to screen coordinates and calls `move` with half the bar's width and height subtracted. Nothing there remembers the window afterwards, so the position is a snapshot of where the owner was at construction time. The bar is a tool window placed in screen coordinates, so it does not travel with the owner as an embedded child widget would.

That matters because the owner can change its geometry while the bar is open. `ProPartsCompleteInc` calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys but still delivers move and resize events coming from the window system. A window manager can therefore move or tile the owner between two steps, and program code can resize it. The rules dialog opens the line with its `Owner` and the rule count as the total, so there are probably enough steps for such a change to be noticed.

A concrete case shows the drift. With the owner's centre at (1000, 600), the 544 by 8 bar starts at (728, 596), as the existing comment says. If the owner then moves so that its centre is at (1300, 700), the bar stays at (728, 596) today. With the new code it goes to (1028, 696), which is the same calculation applied to the new centre.

The second weakness is in the calculation itself, which never looks at the screen. Take a screen whose available area starts at (0, 0) and is 1920 by 1040. An owner centred at (100, 600) gives the bar an x of -172, so 172 of its 544 pixels are cut off at the left. An owner centred at (1900, 600) gives 1628, and the bar runs on to 2172. The new code gives 0 and 1376 for these two inputs, and y stays 596 in both. Following the owner makes this more pressing, because a window being moved can easily come near an edge.

I put the calculation into a file-local function, `PlaceOverWindow`, so that the first placement and every later one use the same rule. It picks the screen with `QApplication::screenAt` for the owner's centre and limits the position to `availableGeometry`, which also leaves out areas such as a task bar where the platform reports them. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. That would fail on an area narrower than 544 pixels. In that case the left edge wins, and the start of the bar remains on the screen.

To notice the changes, I use a small `QObject` with an event filter on the owner's top-level window. Recalculating the position in `ProPartsCompleteInc` would be shorter, but it would correct the bar only at the next step, and a single slow step could leave it behind even if events are processed in the meantime. Making the bar an embedded child of the owner would solve the following, but it would change the kind of window it is and clip it to owners narrower than the bar. The filter reacts only to `Move` and `Resize`, and passes every event on to the base implementation, so the owner still handles its own events as usual.

Lifetime needs some care. `OwnerFollower` has the bar as its `QObject` parent, so it is destroyed together with the bar, and Qt drops a destroyed object from the filter list of the window it watches. Closing the line or replacing it with another one therefore leaves no filter on the owner. Once the filter is installed, the stored window pointer is used only while that same window is delivering an event, so it is not read after the window has gone.

Two cases keep their present result. Without an owner the branch is skipped, so there is neither placement nor a filter, and the existing tests that open the line with `nullptr` are not affected by either. If the owner's centre lies on no screen at all, `screenAt` returns a null pointer and the bar keeps the plain centred position.

A test should open the line over a shown widget, move and resize that widget, process events and compare the bar's position with the widget's new centre. A second test should put the centre of the widget near the left edge of the available area and expect the bar to start exactly at that edge. A third should close the line and then move the widget, to pin down that the filter has gone with the bar.

@@ -2,16 +2,63 @@
  * Keeps a single progress window in GOpened and moves it forward on request. OpenProgressLine
  * replaces any earlier window, StepProgressLine advances the current one and CloseProgressLine
  * destroys it. Part counts are the stored state, and percentages are derived from them.
+ * While it is open, the window stays centred over the owner's top-level window and is kept
+ * inside the available area of the screen there.
  */
 #include "requirements/progress_line.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace progress_line {
 TfmProgressLine *GOpened = nullptr;
 }  // namespace progress_line
+
+namespace {
+
+// Centres Bar over Top and shifts it inwards where it would leave the screen.
+void PlaceOverWindow(QWidget *Bar, const QWidget *Top) {
+  // A tool window is placed in screen coordinates, hence mapToGlobal. For a centre at (1000,
+  // 600) the 544 by 8 bar starts at (728, 596).
+  const QPoint c = Top->mapToGlobal(Top->rect().center());
+  int x = c.x() - Bar->width() / 2;
+  int y = c.y() - Bar->height() / 2;
+  // A centre that lies on no screen keeps the plain centred position.
+  if (const QScreen *screen = QApplication::screenAt(c)) {
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the area is smaller than the bar.
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - Bar->width()));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - Bar->height()));
+  }
+  Bar->move(x, y);
+}
+
+// Places Bar again whenever Top moves or changes size. It is a child of Bar, so it is destroyed
+// with it, and Qt then removes the event filter from Top.
+class OwnerFollower : public QObject {
+public:
+  OwnerFollower(QWidget *ABar, QWidget *ATop) : QObject(ABar), Bar(ABar), Top(ATop) {
+    Top->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Top already has its new geometry when either event arrives.
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) PlaceOverWindow(Bar, Top);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget *Bar;
+  QWidget *Top;
+};
+
+}  // namespace
 
 TfmProgressLine::TfmProgressLine(QWidget *Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -30,11 +77,9 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(ProgressBar1);
   if (Owner) {
-    // A tool window is placed in screen coordinates, hence mapToGlobal. For a centre at (1000,
-    // 600) the 544 by 8 bar starts at (728, 596).
-    const QWidget *top = Owner->window();
-    const QPoint c = top->mapToGlobal(top->rect().center());
-    move(c.x() - width() / 2, c.y() - height() / 2);
+    QWidget *top = Owner->window();
+    PlaceOverWindow(this, top);
+    new OwnerFollower(this, top);
   }
 }
 
@@ -56,6 +101,7 @@
 void TfmProgressLine::ProPartsCompleteInc(int n) {
   SetProPartsComplete(ProPartsComplete() + n);
   // User input is held back, so a click cannot re-enter the dialog while it is still being built.
+  // Move and resize events of the owner window still arrive, so the bar follows it between steps.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
